A load under an empty entry name ignores a request to keep the ignore overrides: the overrides the user set on the current tree are gone once the new tree is in place, while a load under a given name carries them over. Loads into the blank entry should honour that request too, so that users do not lose their ignore choices. Loads under a given name should behave as before.

In `runLoadChain`, the overrides are read from `mCurrentData` only after the new tree is built, inside a block that requires `mCurrentData` to be non-null. That works for a given entry name, because the old tree survives until `dropCurrentTree`. With an empty name, `clear()` runs near the start and deletes every stored tree, so by the time `keepOverrides` is tested there is no current tree and the whole block is skipped. The caller passes true and gets neither the overrides nor any sign that they were dropped.

Take a current tree with one override, `//items/A12/price` set to true, and a load with `keepOverrides` true. Under the name `BLANK`, the present code copies that entry onto the new tree and applies it. Under an empty name, which is stored under the same `kBlankEntryName`, the new tree receives nothing from the old one. With the change both calls give the new tree `//items/A12/price` as true. With `keepOverrides` false, neither call carries anything, as today.

The overrides therefore have to be copied before `clear()`. I take the copy right after `runSaveChain()` and before the empty name is handled, so one copy serves both kinds of load. Moving `clear()` behind the load would also keep the overrides available, but then the old trees would still be in memory while the new one is read, and a failed load into the blank entry would no longer leave the manager emptied. That is a larger change in behaviour than this need justifies. A second, separate copy for the blank case alone would leave two carrying paths to keep in step.

The copy is held in an optional map, because an empty map and no previous tree are different cases. Today `applyIgnoreOverrides` runs on the new tree whenever there is a current tree and `keepOverrides` is true, even if the old tree has no overrides, and the optional preserves that for named loads. A load with no current tree leaves the optional empty and skips the step, also as today. Deleting the old current tree remains a separate step that only runs when one is still there. The one shift for named loads is that the overrides are read before the load steps run instead of after them; this matters only if a step modifies the old tree's overrides, which is probably never the case, since the steps work on the slot of the new tree.

A test should set an override on a loaded tree, load under an empty name with `keepOverrides` true, and check that the current tree's `ignoreOverrides()` holds the same path and flag and that the node it names is marked. The same load with false should leave the map empty, given load steps that set no overrides themselves. A named load with `keepOverrides` true should still carry the entry, and an empty-name load on a fresh manager should succeed with nothing to carry.

@@ -458,6 +458,13 @@
 {
     runSaveChain();
     std::string name = entryName;
+    // The overrides to carry are copied while the current tree still exists: a load under an empty
+    // name deletes it before the new tree is built. No value means that nothing is carried, an
+    // empty map that the current tree had no overrides.
+    std::optional<std::map<std::string, bool>> carriedOverrides;
+    if (keepOverrides && mCurrentData != nullptr) {
+        carriedOverrides = mCurrentData->getIgnoreOverrides();
+    }
     // An empty name loads into the blank entry and first deletes every stored tree.
     if (name.empty()) {
         name = kBlankEntryName;
@@ -502,15 +509,15 @@
     if (source == nullptr) {
         loaded->setReadFileStamp(readStamp);
     }
+    if (carriedOverrides.has_value()) {
+        // The old tree's overrides are set by path text on the new one and applied, also when the
+        // old tree is gone already.
+        for (const auto& [pathText, flag] : *carriedOverrides) {
+            loaded->setIgnoreOverride(TXPATH(pathText), flag);
+        }
+        loaded->applyIgnoreOverrides();
+    }
     if (mCurrentData != nullptr) {
-        if (keepOverrides) {
-            // The old tree's overrides are copied by path text onto the new one and applied,
-            // before the old tree goes.
-            for (const auto& [pathText, flag] : mCurrentData->ignoreOverrides()) {
-                loaded->setIgnoreOverride(TXPATH(pathText), flag);
-            }
-            loaded->applyIgnoreOverrides();
-        }
         // The old current tree is deleted even when it is stored under another name than the one
         // being loaded.
         dropCurrentTree();
